A run that waits for a UDP port can give up with EPortBusy although the holder is still within its time, because it goes by an outdated deadline. This happens in two ways. While a holder moves its published deadline, the old and the new one can both show, and the waiting run may then go by the old one or by none. And a thread that first waits and then joins its own process's turn has its HoldMs counted from before that wait, so the published deadline can be too early. Waiting runs should be held to the deadline that really applies.

Whether a waiting run keeps waiting depends on the deadline that Watch finds for the holder. The comment there states the rule: a running holder is given until its deadline, and one that publishes none gets only the run's own wait. An outdated or missing deadline therefore turns directly into a premature EPortBusy. I see two places where the value goes wrong, one on the reading side in Watch and one on the publishing side in the TPortTurn constructor.

On the reading side, the cause is the way a deadline is moved. Publish binds the new name first and only then closes the old one, so a reader can catch both names of the same process in one view. The loop in Watch does not expect that. When Holder is known, each matching entry overwrites Until, so the last entry in the list wins, whichever deadline it carries. When Holder is 0, the loop accepts an entry only if Queue.Helds.size() is 1, so two names from one process leave Until empty.

The second case is the more harmful one. Take a run with WaitMs 5000 that first sees the holder at second 100, cannot find out its process, and reads a deadline of second 110. At second 108 the holder moves the deadline to second 121, and the run's view shows both names. The present loop finds two entries and sets no deadline, so the run falls back to its own wait, which ended at second 105, and it gives up. With the new lookup both entries belong to one process, the later one counts, and the run goes on waiting with second 121 as the deadline. With a known holder and the entries in the order 121, 110, the present loop yields 110 and the new lookup yields 121.

On the publishing side, the constructor computes Until as its first step, before it takes the lock and before any waiting. A thread that finds another thread of the process taking the turn can wait for a long time and then join with that old value. Suppose it is constructed at second 100 with HoldMs 15000, and the other thread gets the turn at second 110 with HoldMs 5000, which publishes second 115. The joining thread passes second 115 to AddShare, which is no later than what is published, so the deadline stays there although this share may last until second 125. A run of another process would give up about a second after 115. Computed at the join, Until is second 125, and the published deadline moves to second 126, because a moved deadline goes a second beyond.

For the reading side I put the choice into a small function, PublishedDeadline, next to the other questions asked of a TQueue. Closing the old name before binding the new one in Publish would be the obvious alternative, but it would open a moment in which the port is held with no deadline at all, which is the very state that sends waiters back to their own wait. So the order in Publish stays, and a comment there now says why and who relies on it.

The latest deadline is the right one to pick because a deadline is only ever moved later; the header describes HoldFor as acting only where an earlier deadline is published. When the holder is unknown and the names belong to different processes, nothing tells which of them holds the turn, so PublishedDeadline returns nothing, as the loop does today. A single name from an unknown holder still counts.

For the publishing side, moving the computation to the join is enough. The thread that takes the turn itself already counts its deadline from the turn on, so both paths now follow the same rule. HoldMs 0 still gives 0, which publishes nothing. A thread that joins without waiting gets practically the same deadline as before.

Tests should pin down both sides. One can bind two held names with different deadlines for the same process, the earlier one already overrun by more than a second, and check that a run from another process keeps waiting. Another can let one thread wait for the turn with a short HoldMs while a second thread with a longer HoldMs waits beside it, then read the held name once both have their share and check that it covers the longer hold counted from the join.

@@ -143,6 +143,26 @@
   return false;
 }
 
+// The deadline that the holder of the turn publishes in Queue, if any: that
+// of process Holder or, where the holder is not known (0), that of the only
+// process that publishes one. A holder that moves its deadline shows the old
+// and the new one for a moment (Publish): the latest counts, as a deadline
+// only ever moves later.
+std::optional<TClock::time_point> PublishedDeadline(const TQueue& Queue, pid_t Holder) {
+  pid_t Publisher = Holder;
+  std::optional<int64_t> Until;
+  for (const TEntry& Held : Queue.Helds) {
+    if (Publisher == 0) Publisher = Held.Pid;
+    if (Held.Pid != Publisher) {
+      if (Holder == 0) return std::nullopt;  // either of them may be the holder
+      continue;
+    }
+    if (!Until || Held.Time > *Until) Until = Held.Time;
+  }
+  if (!Until) return std::nullopt;
+  return FromNanoseconds(*Until);
+}
+
 // True when a run of another process waits for the turn that Held holds: a
 // waiting run asks who holds the turn (connects to its listening socket,
 // FindNameHolder) when it first sees it held, and a run without a view of
@@ -164,6 +184,9 @@
     // no memory for the name: as when it cannot be bound
   }
   if (Fd < 0) return;  // the waiters then wait their own time for us
+  // The old name goes only after the new one is bound, so that the port is
+  // not left without a deadline in between; a waiter that sees both goes by
+  // the later one (PublishedDeadline).
   CloseFd(Held.Deadline);
   Held.Deadline = Fd;
   Held.Until = Until;
@@ -269,10 +292,7 @@
       HolderInode = Queue.HeldInode;
       Holder = FindNameHolder(TurnName, HolderInode);
     }
-    std::optional<TClock::time_point> Until;
-    for (const TEntry& Held : Queue.Helds) {
-      if (Held.Pid == Holder || (Holder == 0 && Queue.Helds.size() == 1)) Until = FromNanoseconds(Held.Time);
-    }
+    const std::optional<TClock::time_point> Until = PublishedDeadline(Queue, Holder);
     const bool Stopped = Holder != 0 && IsProcessStopped(Holder);
     // A running holder is given until its deadline; one that publishes none,
     // or is stopped, the run's own wait.
@@ -361,7 +381,6 @@
 
 TPortTurn::TPortTurn(uint16_t Port, const TTurnRequest& Request) : Port(Port) {
   TRegistry& Shared = Registry();
-  const int64_t Until = Request.HoldMs == 0 ? 0 : Nanoseconds(TClock::now() + std::chrono::milliseconds(Request.HoldMs));
   const auto Ended = [&Shared, &Request] {
     return Shared.Cancelled.load() || (Request.Cancelled && Request.Cancelled());
   };
@@ -376,6 +395,10 @@
     // This one then waits for the process to let go and asks in line, where
     // the runs that asked before it still go first.
     if (!OthersWait(Held)) {
+      // The deadline counts from the join on: the wait for another thread to
+      // take the turn, or for the process to let go, is no part of the hold.
+      const int64_t Until =
+          Request.HoldMs == 0 ? 0 : Nanoseconds(TClock::now() + std::chrono::milliseconds(Request.HoldMs));
       AddShare(Port, Held, Until);
       return;
     }
